The level key under a waterfall image names just three levels: the two ends of the colour bar and the middle. The middle one is whatever lies halfway, so it is often not a round level, and its rounded text can be half a dB off. Nothing on the bar shows where any other level sits, so a distant reader has to guess a signal's strength from its brightness. Please give the key a readable dB scale with marks and labels at round levels. Labels must not run into each other, and the end labels and the image size should stay as they are.

The level key is a colour bar 256 pixels wide and 12 high, with three texts below it: `p.low_db` at the left end, `p.high_db` at the right end, and their mean in the centre. All three go through `db_text`, which prints with `%.0f`. The need comes from that centre text, because its position is fixed and its value is whatever the range happens to give.

Take a key from -95 to -40 dB. The centre is -67.5 dB, and the text under it reads "-68 dB". A reader who wants the colour of -60 dB has to work out that it lies 35/55 of the way along the bar, and there is no mark to aim at. With -100 to -40 dB the centre is a clean -70 dB, but there is still nothing between it and either end.

The program describes these images as meant for someone far from the station, who cannot consult the running screen. For that reader the key is the way from brightness to level, so a real scale belongs in the image itself.

The simplest alternative is to print more texts at fixed fractions of the bar, such as quarters. That only multiplies the present problem: quarters of a 55 dB range are 13.75 dB apart, and each rounded text would again disagree slightly with its place. Fixing the levels and letting their positions follow from the range is the right way round, and it is also how the frequency labels work, since their rows come from round frequencies.

The step between labels has to depend on the range, because the bar always has 256 pixels. I use a short table of label steps from 1 to 100 dB in the usual 1, 2, 5 pattern, each with a mark step that divides it: labels every 20 dB get marks every 5, and labels every 10 dB get marks every 2. `level_step` takes the first entry whose labels stand far enough apart. Deriving the mark step by a second independent search would be shorter, but it could pair labels every 5 dB with marks every 2, and then some labels would have no mark.

"Far enough" is the wider of the two end labels plus a gap of 8 pixels. A round level inside the range has no more digits than the wider end, so that width is a fair bound for the texts in between. I measure it instead of assuming a character width, because cairo may substitute another font for the requested one. `text_at` already obtains the advance from `cairo_text_extents` for its alignment, so I move that measurement into `text_width` and let both places use it. The placement of existing text does not change, because the value is the same `x_advance`.

For -100 to -40 dB, suppose a character is 7 pixels wide. The wider end label is then 49 pixels, so labels need 57 pixels between centres. One dB takes about 4.27 pixels: 10 dB gives 42.7, which is too little, and 20 dB gives 85.3, which is enough. The key then has 13 marks, one every 5 dB, and adds labels at -80 and -60 between the ends. The -70 text disappears from the centre, but its mark stays there.

The ends need separate care, because their texts are aligned inwards from the edges of the bar while the others are centred on their marks. Step spacing alone does not keep a round level near an end clear of the end text, so each candidate is also checked against both end labels with the same gap. In the -95 to -40 case with 7-pixel characters, -80 falls about 69.8 pixels along and its text would start at 48.8, while the low label plus gap reaches 50. That label is left out and its mark is kept, and -60 is labelled at about 162.9.

Some ranges offer no usable round label. If both ends are 0, which is what a default `GrabPicture` holds, the range is zero and there is nothing to divide by. At 500 dB even the 100 dB step gives only 51.2 pixels, short of the 57 needed under the same character width. A very narrow range may also have its only round levels too close to the ends. In those cases the centre text is drawn as it is today, so the key never carries fewer than three texts. A reversed range takes the same path, since marks are drawn only when the range is greater than zero.

The levels are computed as integer multiples of the mark step, with `std::ceil` and `std::floor` giving the first and last inside the range. That makes the test for a labelled level an exact remainder, and it avoids a negative zero, which `%.0f` would print as "-0 dB" on a range that crosses zero.

There is little vertical room. The label baseline is 13 pixels below the bar, and at a font size of 11 the digits probably reach about 8 pixels above it. A mark 3 pixels long, starting just below the bar's one-pixel outline, therefore fits without moving the text. I draw the marks below the bar and not across it, so they hide none of the colours a reader compares against. `kBottom` stays at 64, and the other margins stay too, so the picture keeps its size.

Each mark is centred on half a pixel, as the frequency ticks and the outline are, so a one-pixel line fills whole pixels instead of smearing over two columns. The marks and texts use the light grey already set before the labels, and each mark is stroked before its label is drawn, so no path carries over into the text calls.

A test can decode the PNG and look at the rows just under the outline. For -100 to -40 dB, the mark at -80 should fill column 157, counted from the left edge of the image, in the label grey, and the column beside it should keep the background. It is also worth pinning that a picture with equal ends still produces an image, and that the pixels inside the colour bar do not depend on the marks. The label texts themselves are harder to check from pixels and would depend on the installed font.

@@ -3,6 +3,8 @@
 // files/grab_module.h.
 #include "files/grab_module.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <cairo.h>
@@ -16,15 +18,23 @@
 constexpr int kBottom = 64;   // station, date and span; level key; compass key
 constexpr double kFontPx = 11;
 
+// [px] the scale below the level key's bar.
+constexpr double kMarkPx = 3;      // length of a mark
+constexpr double kLabelGapPx = 8;  // least space between two labels
+
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-void text_at(cairo_t* cr, double x, double y, const std::string& s, double align = 0) {
+double text_width(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - align * e.x_advance, y);
+    return e.x_advance;
+}
+
+void text_at(cairo_t* cr, double x, double y, const std::string& s, double align = 0) {
+    cairo_move_to(cr, x - align * text_width(cr, s), y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -34,6 +44,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f dB", db);
     return buf;
+}
+
+// [dB] a step of the level key's scale: a label every label_db, a mark every
+// mark_db, which divides label_db.
+struct LevelStep {
+    int label_db, mark_db;
+};
+constexpr LevelStep kLevelSteps[] = {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {50, 10}, {100, 20}};
+
+// The smallest step whose labels are at least min_px apart; nullptr when even
+// the largest is too close.
+const LevelStep* level_step(double px_per_db, double min_px) {
+    for (const LevelStep& s : kLevelSteps)
+        if (s.label_db * px_per_db >= min_px) return &s;
+    return nullptr;
+}
+
+// The scale below the level key's bar, which is w wide from x and ends at y:
+// the levels of both ends, and between them marks and labels at round levels.
+// The middle is labelled instead where no round level has room for a label.
+void draw_level_scale(cairo_t* cr, double x, double y, double w, double low_db, double high_db) {
+    const std::string low = db_text(low_db), high = db_text(high_db);
+    const double low_w = text_width(cr, low), high_w = text_width(cr, high);
+    const double text_y = y + 13;
+    text_at(cr, x, text_y, low);
+    text_at(cr, x + w, text_y, high, 1.0);
+
+    const double range_db = high_db - low_db;
+    const LevelStep* step = nullptr;
+    if (range_db > 0) step = level_step(w / range_db, std::max(low_w, high_w) + kLabelGapPx);
+    bool labelled = false;
+    if (step) {
+        const int first = static_cast<int>(std::ceil(low_db / step->mark_db));
+        const int last = static_cast<int>(std::floor(high_db / step->mark_db));
+        for (int i = first; i <= last; ++i) {
+            const int db = i * step->mark_db;
+            const double at = x + w * (db - low_db) / range_db;
+            const double mark_x = std::floor(at) + 0.5;
+            cairo_move_to(cr, mark_x, y + 1);
+            cairo_line_to(cr, mark_x, y + 1 + kMarkPx);
+            cairo_stroke(cr);
+            if (db % step->label_db != 0) continue;
+            // Only where the label stays clear of those of the ends.
+            const std::string text = db_text(db);
+            const double half = text_width(cr, text) / 2;
+            if (at - half < x + low_w + kLabelGapPx || at + half > x + w - high_w - kLabelGapPx) continue;
+            text_at(cr, at, text_y, text, 0.5);
+            labelled = true;
+        }
+    }
+    if (!labelled) text_at(cr, x + w / 2, text_y, db_text((low_db + high_db) / 2), 0.5);
 }
 
 // The compass key as the screen draws it: the colours of E, N, W, S and of an
@@ -98,7 +159,8 @@
     set_rgb(cr, 255, 255, 255);
     text_at(cr, kLeft, y0, caption);
 
-    // The level key: an undirected signal's colour from low_db to high_db.
+    // The level key: an undirected signal's colour from low_db to high_db, with
+    // a scale in dB below the bar.
     const double bx = kLeft, by = y0 + 10, bw = 256, bh = 12;
     const size_t n = p.level_colours.size();
     for (size_t i = 0; i < n; ++i) {
@@ -111,9 +173,7 @@
     cairo_rectangle(cr, bx - 0.5, by - 0.5, bw + 1, bh + 1);
     cairo_stroke(cr);
     set_rgb(cr, 230, 230, 230);
-    text_at(cr, bx, by + bh + 13, db_text(p.low_db), 0);
-    text_at(cr, bx + bw / 2, by + bh + 13, db_text((p.low_db + p.high_db) / 2), 0.5);
-    text_at(cr, bx + bw, by + bh + 13, db_text(p.high_db), 1.0);
+    draw_level_scale(cr, bx, by + bh, bw, p.low_db, p.high_db);
     text_at(cr, bx + bw + 10, by + bh - 2, "level (brightness); hue: bearing");
 
     draw_compass_key(cr, w - kRight - 24, kTop + p.height + 36);
